A single NaN or infinite sample in the input ruins the Cloudy reverb for good. Every later output sample is NaN too, until something clears the reverb. A setting that is briefly NaN, or one that drives the loop filters out of float range, does the same even after it is corrected.

Let the reverb recover by itself. A non-finite input sample should count as silence, the output should stay finite, and normal sound should return once the input and settings are sane again. Finite audio with ordinary settings must sound exactly as it does now.

Process keeps two running filter states, lp1 and lp2, and each is updated from its own previous value. The line for lp1 adds (krt * delayed signal + apout - lp1) * klp to lp1. Once lp1 is NaN, that expression is NaN for whatever arrives next, so the state can never leave NaN through ordinary processing. Both states are written back to mLp1 and mLp2 after the loop, so the fault also survives into the following calls. The loop memory is not the culprit, because LoopMemory16 saturates what it stores and keeps NaN as 0.

The simplest way in is a bad input sample. The sum (left[i] + right[i]) * gain is NaN as soon as either channel is NaN, and it goes straight into the allpass chain that feeds both halves. Infinity ends the same way one sample later. If lp1 becomes infinite and the next sum is 0.1 with klp at 0.7, the correction is minus infinity, and infinity minus infinity is NaN. The output mix reads left[i] and right[i] as its dry part as well, so the bad sample also reaches the output directly.

I clean the input first, at the top of each sample, and write the cleaned value back into the buffers. Take left NaN, right 0.25 and a gain of 0.5. At present the sum is NaN, whereas with the cleaning it is 0.125, the same as if left had been 0. Writing back matters because the later mix takes its dry part from those same buffers. It also keeps the order of reads and writes as it is, so a caller that passes one buffer for both channels still gets the present behaviour. Copying both inputs into locals would alter that case.

Cleaning the input is not enough, because settings can break the filters too. A NaN reverb time makes the filter sum NaN. A klp of 3 with a zero sum turns 1 into -2 and then into 4, so the magnitude doubles on each sample and overflows within about 130 samples. Two very large finite inputs can also overflow when they are added. I therefore check the filter state itself right after its update and restart it from 0 when it is not finite. If lp1 is 0.2 and the sum is NaN, the present line leaves NaN in it permanently. The new step leaves 0, and a following sum of 0.1 gives 0.07 with klp at 0.7.

The last check is on the mix. A NaN amount or diffusion can still spoil the result although the input and the filter state are finite, and doubling a huge acc can overflow. Such an output sample becomes 0. This means a NaN amount mutes the output while it lasts, and the sound returns once the amount is valid. I prefer that to inventing fallback settings, since silence is the same rule as for the input.

I could check mLp1 and mLp2 once after the loop, which is cheaper. However, the rest of that block would still be NaN, and the length of the dropout would depend on how the host splits the audio. Calling Clear on a fault would throw away the whole tail, although the stored samples are still usable. I also avoid clamping klp or the states to a range, because that would change results for finite values that work today.

For finite values the arithmetic keeps its operands and their order, and the finite check returns its argument unchanged. Output with ordinary settings should therefore be identical. The cost is a handful of finiteness tests per sample, which is probably small next to the memory reads.

A test should run the reverb with one NaN in the input and again with 0 in that place, and expect equal output throughout. The same should hold for infinity and for either channel. Another test should set the reverb time to NaN for one block, restore it, and expect finite output during that block and an audible wet signal afterwards. A third should pass a low-pass value of 3 for a few hundred samples and then 0.7, again without calling Clear.

@@ -45,6 +45,26 @@
   const float a = m.Read(base + i);
   const float b = m.Read(base + i + 1);
   return a + (b - a) * frac;
+}
+
+// A NaN or an infinity becomes silence; every finite value passes unchanged, however large.
+inline float FiniteOrSilence(float v)
+{
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// One step of a loop filter towards in. The state feeds itself, so a NaN in it would outlast its cause until
+// the next Clear; a state that is not finite restarts from silence instead.
+inline void LowPassStep(float& state, float in, float klp)
+{
+  state = FiniteOrSilence(state + (in - state) * klp);
+}
+
+// One output sample: dry at amount 0, twice acc at amount 1. The settings can still spoil the result when dry and
+// acc are finite, so it is checked as well.
+inline float MixOutput(float dry, float acc, float amount)
+{
+  return FiniteOrSilence(dry + (2.0f * acc - dry) * amount);
 }
 }  // namespace
 
@@ -117,6 +137,9 @@
       mLfo2.Step();
     }
 
+    // Cleaned in place, because the output mix takes its dry part from the buffers too.
+    left[i] = FiniteOrSilence(left[i]);
+    right[i] = FiniteOrSilence(right[i]);
     float acc = (left[i] + right[i]) * gain;
     AllpassStep(m, acc, kap, kAp1, kAp1Tail);
     AllpassStep(m, acc, kap, kAp2, kAp2Tail);
@@ -126,19 +149,19 @@
 
     // Each half takes its feedback from the other half's delay. A klp of 1 would pass the sum
     // unfiltered; smaller positive values darken each trip.
-    lp1 += (krt * ReadLinear(m, kDelay2, 6261.0f + 50.0f * mLfo2.Value()) + apout - lp1) * klp;
+    LowPassStep(lp1, krt * ReadLinear(m, kDelay2, 6261.0f + 50.0f * mLfo2.Value()) + apout, klp);
     acc = lp1;
     AllpassStep(m, acc, -kap, kLoop1a, kLoop1aTail);
     AllpassStep(m, acc, kap, kLoop1b, kLoop1bTail);
     m.Write(kDelay1, acc);
-    left[i] += (2.0f * acc - left[i]) * amount;
+    left[i] = MixOutput(left[i], acc, amount);
 
-    lp2 += (krt * ReadLinear(m, kDelay1, 4460.0f + 40.0f * mLfo1.Value()) + apout - lp2) * klp;
+    LowPassStep(lp2, krt * ReadLinear(m, kDelay1, 4460.0f + 40.0f * mLfo1.Value()) + apout, klp);
     acc = lp2;
     AllpassStep(m, acc, kap, kLoop2a, kLoop2aTail);
     AllpassStep(m, acc, -kap, kLoop2b, kLoop2bTail);
     m.Write(kDelay2, acc);
-    right[i] += (2.0f * acc - right[i]) * amount;
+    right[i] = MixOutput(right[i], acc, amount);
   }
   mLp1 = lp1;
   mLp2 = lp2;
